The hex editor can search forwards only. Once Find Next has stepped past the occurrence you wanted, the way back is to move the caret before it and open the Find dialog again, which is tedious in a long value. Make Shift+F3 in the editor go to the previous occurrence of the same search text, selecting it as Find Next does. With no earlier hit it should behave as Find Next does then, and with nothing further back it should show the same notice. The popup menu, Find and F3 stay as they are.

The editor has two search commands, and both run forwards. Find takes the pattern from the dialog and searches from the start of the hex selection, so a hit that is already selected counts again. Find Next searches from the end of the selection. Both go through SearchFrom, which calls FindInByteText, and that function returns the first occurrence starting at or after a position. Nothing in the search path can look the other way.

Take the bytes 41 0A 41, whose byte text is "41 0A 41", and the pattern "41". Find from position 0 selects the two characters at 0. F3 then searches from 2 and selects the hit at 6. Another F3 searches from 8, finds nothing and shows the FindFinished notice. The selection is now on the last hit, and returning to position 0 means moving the caret by hand and opening the dialog again.

With Shift+F3 the same state works in reverse. The selection starts at 6, so the search wants the last occurrence that ends at or before 6. It tries start positions 4, 3, 2, 1 and 0, and only 0 matches "41". A second Shift+F3 has an end of 0, which is shorter than the pattern, so nothing is found, the notice appears and the selection stays at 0.

The choice of boundary matters. I could accept any hit that starts before the selection start, but Find Next skips occurrences overlapping the current one, because it begins at the end of the selection. Requiring the previous hit to end at or before the selection start is the mirror image of that rule. With the bytes AA AA AA, the pattern "AA AA" and the hit at 0 selected, F3 does not move to the overlapping hit at 3. With the hit at 3 selected, Shift+F3 does not move to the one at 0 either.

FindInByteText cannot do the backward search in one call. I could call it repeatedly from the start and keep the last hit before the boundary, but that walks everything before the selection even when the previous hit is close by. Building the whole byte text and using rfind would be short, but it takes about three characters per byte, and the search header says that its search avoids building the whole text. Scanning down with HexDocument::HexCharAt needs no extra memory and stops at the nearest hit.

The scan is a small function, FindLastInByteText, in the file's unnamed namespace. It clamps the boundary to HexLength, so it does not ask for a character past the end. An empty pattern returns nothing, as FindInByteText does according to its contract, and so does a pattern longer than the text before the boundary. The loop counts down with an unsigned index that is tested before it is decremented, so position 0 is tried and the index does not wrap inside the body. The worst case compares the whole pattern at each start, but a mismatch normally ends the comparison after a character or two.

Selecting a hit has to be identical in both directions. SearchFrom currently sets the hex selection to the hit, maps it to the character column and maps it back, so that the selection covers whole bytes. If the backward search had its own copy of that sequence, the two could drift apart. I therefore put the search and the selection into one helper, SelectHit, which takes the view, the pattern, the position and a direction and returns whether there was a hit.

The busy cursor keeps its scope. Today it lives in an inner block, so it is gone before a message box opens. In SelectHit it is again confined to a block around the search, and the notice is shown by the callers after SelectHit has returned. A backward scan through a large file is also long work on the user-interface thread, so it gets the same cursor.

SearchFrom keeps its signature and its treatment of findSucceeded_. A hit sets the flag. A miss clears it only when the notice text is NotFound, which is the Find case, and the flag is still cleared before the box is shown. The one difference is that the helper reads the bytes from the view's document instead of through Bytes(). The form declares no byte buffer of its own except the internal clipboard, so Bytes() almost certainly returns the same string.

When there is no earlier hit, Shift+F3 calls Find, just as FindNext does. I considered opening the dialog and then searching backwards. But HexDocument::SetBytes puts both carets at the start, so in freshly loaded bytes a backward search would have nothing before it, and the first use would fail even when the pattern is present. Handing over to Find gives a useful first hit, and Shift+F3 then goes back from there.

When there is an earlier hit but nothing further back, the notice is FindFinished and findSucceeded_ stays true. This matches a failed Find Next, so the user can turn round with F3 without seeing the dialog. The selection is not touched on a miss either, because SelectHit returns before it edits the document.

I make this a QShortcut on the window, not an eighth popup command. A command made through MakeCommands needs a caption with a text number, and the list of those numbers belongs to the translation table, which this change leaves alone. A hard-coded English caption would not follow the language setting. The cost is that the menu does not advertise the key, and I accept that for now. The shortcut gets an object name, since the form's other parts are found by object name in tests.

The handler is a lambda inside CreatePopupMenu, where it can reach findSucceeded_, frmBinFind and mmHexValue directly. It needs no new member function, so the class interface stays as it is. The comments on Find and FindNext describe where each search starts and what happens without a hit, so they should mention Shift+F3 as well.

A test should use the bytes 41 0A 41 with "41" as the search text, run Find and FindNext, activate the shortcut and expect the hex selection to be back at start 0 with length 2. A second activation should give one notice, an unchanged selection and a FindSucceeded that is still true. A case with AA AA AA would pin the overlap rule, and one with the match in the very first byte would guard the lower end of the loop. The forward cases should give the same selections and notices as before.

@@ -1,4 +1,5 @@
-// The hex editor's popup menu: the internal clipboard, delete, find and print.
+// The hex editor's popup menu: the internal clipboard, delete, find and print. Also the Shift+F3
+// shortcut, which finds backwards.
 #include "editors/hex_search.h"
 #include "editors/window/frm_bin.h"
 #include "editors/window/frm_bin_find.h"
@@ -12,8 +13,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace hw::editors {
 
@@ -22,10 +29,50 @@
 // Larger copies stay in the internal clipboard only: their text would take several times their size.
 constexpr std::size_t kSystemClipboardLimit = 4 << 20;
 
+enum class SearchDirection { Forward, Backward };
+
+// The byte text position of the last occurrence of pattern that ends at or before end; nothing for an
+// empty pattern or none found. The characters are compared one by one, so the text is never built.
+std::optional<std::size_t> FindLastInByteText(const HexDocument& document, std::string_view pattern,
+                                              std::size_t end) {
+    end = std::min(end, document.HexLength());
+    if (pattern.empty() || pattern.size() > end) return std::nullopt;
+    for (std::size_t start = end - pattern.size() + 1; start-- > 0;) {
+        std::size_t matched = 0;
+        while (matched < pattern.size() && document.HexCharAt(start + matched) == pattern[matched]) ++matched;
+        if (matched == pattern.size()) return start;
+    }
+    return std::nullopt;
+}
+
+// Searches from position and selects the hit: forwards one that starts there or later, backwards one
+// that ends there or earlier. False, with the selection left alone, when there is none.
+bool SelectHit(HexView& view, std::string_view pattern, std::size_t position, SearchDirection direction) {
+    std::optional<std::size_t> found;
+    {
+        // The busy cursor covers only the search and is gone before any message box.
+        const ui::BusyCursor busy;
+        found = direction == SearchDirection::Forward
+                    ? FindInByteText(view.Document().Bytes(), pattern, position)
+                    : FindLastInByteText(view.Document(), pattern, position);
+    }
+    if (!found) return false;
+    // Selects pattern.size() characters at the hit, then maps the selection to the character
+    // column and back. The callback returns false because no bytes change.
+    view.EditDocument([&](HexDocument& document) {
+        document.hex.Set({*found, pattern.size()});
+        document.SyncCharsFromHex();
+        document.SyncHexFromChars(); // whole bytes, as the character column sees them
+        return false;
+    });
+    return true;
+}
+
 } // namespace
 
 // Builds seven commands, each from a name, a text, an optional shortcut and a handler. It then
-// makes the popup menu, which lists the commands by name in this order.
+// makes the popup menu, which lists the commands by name in this order. Shift+F3 comes last, as a
+// shortcut of the window without a menu item.
 void TfrmBin::CreatePopupMenu() {
     using i18n::Text;
     ui::MakeCommands(*this,
@@ -55,6 +102,20 @@
     connect(pppmnHexValue, &QMenu::aboutToShow, this, [this] { UpdatePopupStates(); });
     connect(mmHexValue, &HexView::contextMenuRequested, pppmnHexValue,
             [this](QPoint position) { pppmnHexValue->popup(position); });
+    // Find Next in the other direction.
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    findPrevious->setObjectName(QStringLiteral("sctHexValueFindPrevious"));
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        if (!findSucceeded_) {
+            Find();
+            return;
+        }
+        // The hit has to end at or before the selection start, so the current one is not found again.
+        const std::size_t end = mmHexValue->Document().HexRange().start;
+        if (SelectHit(*mmHexValue, frmBinFind->SearchText(), end, SearchDirection::Backward)) return;
+        // The last hit is kept, so F3 can go forwards again without the dialog.
+        util::NoticeBox(i18n::LookupText(i18n::Text::FindFinished));
+    });
 }
 
 // Cut, Copy and Delete need a non-empty hex selection, Paste a filled internal clipboard, and
@@ -112,12 +173,12 @@
 void TfrmBin::Find() {
     if (frmBinFind->exec() != QDialog::Accepted) return;
     // Find starts at the selection start, so a hit at the current selection is found again; Find
-    // Next starts at its end.
+    // Next starts at its end, and Shift+F3 searches back from its start.
     SearchFrom(mmHexValue->Document().HexRange().start, i18n::Text::NotFound);
 }
 
 void TfrmBin::FindNext() {
-    // With no earlier hit, Find Next behaves as Find and opens the dialog.
+    // With no earlier hit, Find Next behaves as Find and opens the dialog; so does Shift+F3.
     if (!findSucceeded_) {
         Find();
         return;
@@ -126,30 +187,14 @@
 }
 
 void TfrmBin::SearchFrom(std::size_t position, i18n::Text notFoundText) {
-    const std::string pattern = frmBinFind->SearchText();
-    std::optional<std::size_t> found;
-    {
-        // The busy cursor covers only the search and is gone before any message box.
-        const ui::BusyCursor busy;
-        found = FindInByteText(Bytes(), pattern, position);
+    if (SelectHit(*mmHexValue, frmBinFind->SearchText(), position, SearchDirection::Forward)) {
+        findSucceeded_ = true;
+        return;
     }
     // A failed Find clears the hit so the next Find Next opens the dialog, while a failed Find
     // Next keeps it.
-    if (!found) {
-        // Find Next keeps the last hit; a failed Find forgets it.
-        if (notFoundText == i18n::Text::NotFound) findSucceeded_ = false;
-        util::NoticeBox(i18n::LookupText(notFoundText));
-        return;
-    }
-    // Selects pattern.size() characters at the hit, then maps the selection to the character
-    // column and back. The callback returns false because no bytes change.
-    mmHexValue->EditDocument([&](HexDocument& document) {
-        document.hex.Set({*found, pattern.size()});
-        document.SyncCharsFromHex();
-        document.SyncHexFromChars(); // whole bytes, as the character column sees them
-        return false;
-    });
-    findSucceeded_ = true;
+    if (notFoundText == i18n::Text::NotFound) findSucceeded_ = false;
+    util::NoticeBox(i18n::LookupText(notFoundText));
 }
 
 QString TfrmBin::PrintTitle() const {
